The host tests for scripts check less than their names promise. An array argument is recorded only by its size, so a wrong count, a wrong element or a wrong order would pass. SUM adds up its elements but logs a bare "SUM", so its total is lost, and no check in the array test or the object test reads what a function call assigned to a script variable. Please make these tests show the contents of arrays, the totals and the final values of variables, and cover function results used in expressions and as arguments.

The weakness is in what the recording host writes down. For an array cell, the record handler appends the array size in brackets, so Format('%d-%d', [1, 2]) becomes "FORMAT 0 %d-%d [3]". The 3 comes from two elements plus the count element at index 0. The test is called ArrayParametersCarryTheirCount, yet it never looks at that count.

This matters because several compiler mistakes would produce the same text. An array holding 2, 2, 1 has size 3 just as one holding 2, 1, 2 has. A count element of 99 also leaves the size at 3. The present expectation would accept all of these.

SUM has a similar gap. Its handler walks the array from index 1, adds the elements and hands the total back as the result, but then it logs only "SUM". For Sum(4, 5, 6) the total should be 15 and for Sum([1]) it should be 1, and the log reads "SUM" in both cases. If the bracketless form lost an element, the test would still pass.

The third gap is on the receiving side. The array test assigns every result to x, and the object test assigns MainForm.Caption to x, but neither reads x after the run. The cause is the run helper: it creates the TBinProg as a local, runs it and returns only the compiled program, so the slots are gone when the test gets control. VarParametersAreCopiedBack avoids the helper for this reason and repeats its compile, load and run steps by hand.

I start with the array text. A small arrayText function prints every element from index 0 on, separated by spaces and enclosed in brackets. The count therefore comes first: [1, 2] is recorded as [2 1 2], and the empty array as [0] instead of [1]. The size is still checked, because the number of printed elements is the size, so the existing expectation becomes stricter and gives nothing up.

I considered printing only the real elements and leaving the count out, which would look more like the source text. That would drop the very thing the array test is named after. I also considered keeping the size and adding the elements after it, but the size and the count always differ by one in a correct array, and two such numbers side by side would be easy to misread.

For SUM, I append the total to the log entry, so the existing test expects "SUM 15" and "SUM 1". I keep its handler separate from the common recorder, because its purpose is to read elements as a real host routine would, starting at index 1. With the total in the log, a failure also shows whether the host received wrong elements or the script lost a correct result afterwards.

For the variables, the host keeps the compiled script and the program of its last run as members, and a variable function looks a name up in the identifier table and returns the value of its slot. The program goes into a std::unique_ptr, because TBinProg has no default constructor and each run needs a fresh one. I declare it after the host tables that it refers to, so it is destroyed before them.

The run helper now returns a constant reference to the stored compiled script instead of a value. A test that initialises its own testing::Compiled from the result still gets a copy, so such tests keep working. A test that kept the reference across two runs would see the second script, and the comment on the helper says so.

The lookup needs care with names that are not variables. The identifier table also holds procedures, whose value is a label number, and reading a slot with that number would return an unrelated value. The function therefore reports a test failure for an unknown name, for a procedure and for a call before the first run, and then returns an empty value. A spelling mistake in a test fails with a readable message instead of dereferencing a null pointer.

With that in place, the existing tests can say more. In the array test, the last Format is the fourth call in the log, and a recorded function returns the number of its call, so x must end as 4. In the object test, Caption is the second call, so x must be 2, and f must hold 77, the handle of MainForm. The var-parameter test shrinks to one run and one check, and it still expects 8 from 5 and 3.

I add a test for the order and kind of array elements. Format('first', [30, 'b', 10]) must be recorded with [3 30 b 10], which is neither ascending nor all integers, so a reversed or sorted array cannot match. The second call passes only 'z' and must be recorded with [1 z], which shows that nothing of the longer first array is left over.

Two more tests cover function results inside larger expressions, where the compiler has to keep pending operands apart. In a := Sum(1, 2) * 10 + Sum([4]) the two calls give 3 and 4, so a is 34, and b := Sum([a, a + 1]) then gives 34 plus 35, which is 69. The other test passes results on as arguments: Put(Sum(1, 2)) := Sum([4]) must log both sums first and then "PUT 0 3 4", and an array element that is itself a call must arrive as 3 in [2 3 10]. If a nested call overwrote a temporary of the outer call, at least one of these numbers would probably change.

The last addition checks that a copied-back value is what later calls read. Starting with n at 5 and m at 1, Bump(3, n) makes n 8, Bump(n, m) makes m 9, and Bump(n, n) makes n 16, because the value argument and the var argument are both 8 at that point. I leave out checks on rejected calls, such as a literal passed for a var parameter, because they concern error messages and not the values that this work is about.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "compiler_test_support.h"
 
 namespace ondrix::script {
@@ -11,6 +13,16 @@
 
 using testing::codeLines;
 using testing::compileScript;
+
+// An array as its elements between brackets, separated by spaces; the count at index 0 comes first.
+std::string arrayText(const ScriptValue& array) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < array.arraySize(); ++i) {
+    if (i > 0) text += " ";
+    text += array.element(i).toText();
+  }
+  return text + "]";
+}
 
 // A host whose routines record what they were called with.
 struct RecordingHost {
@@ -18,6 +30,8 @@
   std::vector<std::string> calls;  // "MEMBER object arg0 arg1 ..." as text
   std::map<std::int32_t, ScriptValue> dynamic;
   tobjcollect objects;
+  testing::Compiled compiled;         // the script of the last run
+  std::unique_ptr<TBinProg> program;  // its program, kept so that variable() can read the slots
 
   RecordingHost() {
     // The handler receives the member name without its class prefix, since the calls expect
@@ -30,9 +44,9 @@
         // The first empty cell ends the argument list. Because every cell is reset after each
         // call, values left by an earlier, longer call never show up here.
         if (cell.isEmpty()) break;
-        // An array is printed as its size, and that size includes the count element at index 0.
-        // For example, [1, 2] prints as [3].
-        line += " " + (cell.isArray() ? "[" + std::to_string(cell.arraySize()) + "]" : cell.toText());
+        // An array is printed with all its elements, and the count element at index 0 is one of
+        // them. For example, [7, 8] prints as [2 7 8].
+        line += " " + (cell.isArray() ? arrayText(cell) : cell.toText());
       }
       calls.push_back(line);
       cells.fill(ScriptValue());  // cells keep their values between calls; start the next one clean
@@ -46,7 +60,7 @@
     add("SHOW", RoutineKind::Procedure, {kParamValue}, record);
     add("SHOW_VET", RoutineKind::Procedure, {kParamValue, kParamValue}, record);
     add("FORMAT", RoutineKind::Function, {kParamValue, kParamArray}, record);
-    // SUM does not record its arguments. It only sums them and logs "SUM".
+    // SUM does not record its arguments. It only sums them and logs the total, as in "SUM 15".
     add("SUM", RoutineKind::Function, {kParamArray}, [this](std::int32_t, std::string_view,
                                                              ParamCells& cells, ScriptValue& result, int) {
       std::int32_t total = 0;
@@ -54,7 +68,7 @@
       // only element 1 is added, and the total is 1.
       for (std::size_t i = 1; i < cells[0].arraySize(); ++i) total += cells[0].element(i).toInteger();
       result = ScriptValue::integer(total);
-      calls.push_back("SUM");
+      calls.push_back("SUM " + std::to_string(total));
     });
     // The second cell is a var parameter, so whatever the handler writes into it goes back to the
     // caller's variable. With n = 5 and Bump(3, n), n becomes 8.
@@ -87,14 +101,26 @@
     objects.add("MainForm", "TForm", 77);
   }
 
-  // Compiles and runs; returns the compiled program for inspection.
-  testing::Compiled run(std::string_view source) {
+  // Compiles and runs; returns the compiled program for inspection. The next run replaces what the
+  // returned reference and variable() show.
+  const testing::Compiled& run(std::string_view source) {
     // Each run loads the bytes into a new TBinProg, so script variables start fresh every time,
     // while `dynamic` and `calls` keep accumulating.
-    testing::Compiled compiled = compileScript(source, host, &objects);
-    TBinProg program(compiled.bytes, host);
-    program.run();
+    compiled = compileScript(source, host, &objects);
+    program = std::make_unique<TBinProg>(compiled.bytes, host);
+    program->run();
     return compiled;
+  }
+
+  // The value the script variable `name` (any case) held when the last run ended. Asking for
+  // anything else, or before the first run, fails the test.
+  ScriptValue variable(std::string_view name) const {
+    const TIdentListItem* item = compiled.identifiers.find(name);
+    if (program == nullptr || item == nullptr || item->isProcedure) {
+      ADD_FAILURE() << "no script variable " << name;
+      return ScriptValue();
+    }
+    return program->slot(item->value);
   }
 };
 
@@ -112,16 +138,56 @@
   RecordingHost h;
   h.run("var x: Integer; begin x := Format('%d-%d', [1, 2]); x := Sum(4, 5, 6); x := Sum([1]); "
         "x := Format('none', []) end.");
-  EXPECT_THAT(h.calls, ::testing::ElementsAre("FORMAT 0 %d-%d [3]", "SUM", "SUM", "FORMAT 0 none [1]"));
+  EXPECT_THAT(h.calls, ::testing::ElementsAre("FORMAT 0 %d-%d [2 1 2]", "SUM 15", "SUM 1",
+                                              "FORMAT 0 none [0]"));
+  // The last Format is the fourth call, and a recorded function returns the number of its call.
+  EXPECT_EQ(h.variable("x").toInteger(), 4);
+}
+
+// Elements keep their order and their kinds, and the shorter second array holds nothing of the
+// first one.
+TEST(CompilerHost, ArrayElementsArriveInOrder) {
+  RecordingHost h;
+  h.run("var x: Integer; begin x := Format('first', [30, 'b', 10]); x := Format('second', ['z']) end.");
+  EXPECT_THAT(h.calls, ::testing::ElementsAre("FORMAT 0 first [3 30 b 10]", "FORMAT 0 second [1 z]"));
+}
+
+// a is 3 * 10 + 4 = 34, and b is 34 + 35 = 69.
+TEST(CompilerHost, FunctionResultsTakePartInExpressions) {
+  RecordingHost h;
+  h.run(
+      "var a: Integer; b: Integer;\n"
+      "begin a := Sum(1, 2) * 10 + Sum([4]); b := Sum([a, a + 1]) end.");
+  EXPECT_THAT(h.calls, ::testing::ElementsAre("SUM 3", "SUM 4", "SUM 69"));
+  EXPECT_EQ(h.variable("a").toInteger(), 34);
+  EXPECT_EQ(h.variable("b").toInteger(), 69);
+}
+
+// The inner calls run first, and their results reach the outer call as a value, as the assigned
+// parameter and as an array element.
+TEST(CompilerHost, FunctionResultsServeAsArguments) {
+  RecordingHost h;
+  h.run(
+      "var x: Integer;\n"
+      "begin Put(Sum(1, 2)) := Sum([4]); x := Format('%d-%d', [Sum(1, 2), 10]) end.");
+  EXPECT_THAT(h.calls, ::testing::ElementsAre("SUM 3", "SUM 4", "PUT 0 3 4", "SUM 3",
+                                              "FORMAT 0 %d-%d [2 3 10]"));
 }
 
 TEST(CompilerHost, VarParametersAreCopiedBack) {
   RecordingHost h;
-  testing::Compiled c = compileScript("var n: Integer; begin n := 5; Bump(3, n) end.", h.host, &h.objects);
-  TBinProg program(c.bytes, h.host);
-  program.run();
-  // The identifier table maps "N" to its slot, which is read back after the run.
-  EXPECT_EQ(program.slot(c.identifiers.find("N")->value).toInteger(), 8);
+  h.run("var n: Integer; begin n := 5; Bump(3, n) end.");
+  EXPECT_EQ(h.variable("n").toInteger(), 8);
+}
+
+// n goes from 5 to 8, m from 1 to 1 + 8 = 9, and then n, passed in both places, to 8 + 8 = 16.
+TEST(CompilerHost, LaterCallsReadTheCopiedBackValue) {
+  RecordingHost h;
+  h.run(
+      "var n: Integer; m: Integer;\n"
+      "begin n := 5; m := 1; Bump(3, n); Bump(n, m); Bump(n, n) end.");
+  EXPECT_EQ(h.variable("m").toInteger(), 9);
+  EXPECT_EQ(h.variable("n").toInteger(), 16);
 }
 
 TEST(CompilerHost, AssignedParameterFollowsTheBracket) {
@@ -157,6 +223,9 @@
       "  f.Close;\n"  // a variable of a host class: the object comes from its slot
       "end.");
   EXPECT_THAT(h.calls, ::testing::ElementsAre("CAPTION_SET 77 title", "CAPTION 77", "CLOSE 77", "CLOSE 77"));
+  // Caption is the second call and so returns 2; f holds the handle of MainForm.
+  EXPECT_EQ(h.variable("x").toInteger(), 2);
+  EXPECT_EQ(h.variable("f").toInteger(), 77);
 }
 
 // Because MainForm is an object name, its variable declaration gets no identifier entry. That is
